The collection benchmark's output is hard to read. A result line shows only bare numbers, so you have to open the source to learn that the second one means all paths, by layer or by stroke colour. When a run fails, the text says that not every path was collected or that the generated file did not read, but gives neither the counts nor the reader's own error. Each completed result should say in words what was drawn and how it was selected, and failures should give the details. Please keep the benchmark names unchanged, so that older results still compare.

The output of this benchmark identifies a run only by its registered name and its arguments. BM_CreateCutObjects takes a path count and a selection number, so a line reads BM_CreateCutObjects/1000/0. The meaning of the last number stands in the comment above the registration: 0 all paths, 1 by layer, 2 by stroke colour. Nobody who reads a saved result has that comment at hand, and the mixed benchmark's line says nothing about its selection at all.

The failure texts have the same weakness. collectRuns compares collected with paths and reports the fixed text "not every path was collected". An empty set and a set that is one path short therefore look alike, although they point to quite different faults. The text is even wrong when too many objects are collected, because the comparison is != and catches that case too.

The mixed benchmark also throws information away. When read.ok() is false it reports "the generated file did not read", while read.error already holds one line with the file and the problem. ReadResult also carries warnings, for instance for elements the reader skipped. If that happens, the path count falls short and the present message blames the collection, with no hint that the reader may be the cause.

Google Benchmark has a place for such text: State::SetLabel puts a string beside the timing in the result. I prefer it to ArgNames, which looks like the obvious choice for unnamed arguments. ArgNames would turn BM_CreateCutObjects/1000/0 into a name with paths: and similar prefixes inside it, and a filter or a comparison against older results goes by the name. It would also still show 0, 1 or 2 instead of words. A label leaves the names alone.

The wording comes from the settings record rather than from the benchmark's argument. selectionText turns a SelectMethod value into words, and runText reads that value from session.settings(). This matters for the mixed benchmark, which never sets SelectMethod itself and runs with whatever the session starts with, probably 0. Reading the record means that its label stays true if that default ever changes. A value outside 0 to 2 gets "unknown selection", so a mistyped argument shows up in the output instead of passing for one of the three methods.

I also want the number of layers and stroke colours in the label, since the cost of selecting by layer or by colour may depend on how many entries the assignment list holds. AttachList exposes layerCount and colorCount, so runText can print them from the list the run really uses. The form "layers: 1" avoids having to choose between singular and plural. It also makes an empty list visible, which would otherwise be a puzzling reason for a failed selection.

Take the run with arguments 1000 and 0. Today it prints its name and figures and no description. With the label it also says "rectangles and circles, all paths, layers: 3, stroke colours: 7", where the two counts are what I expect from the generated document. If the last iteration collects nothing, today's error is "not every path was collected". The new one starts "collected 0 of 1000 paths" and continues with the same description in parentheses. The description has to be repeated there because the console reporter prints only the error for a failed run, not the label.

For the mixed drawing, the text passed to collectRuns is "open polylines and 8-gons". When read.warnings is not empty, the number of warnings is appended, so both the label and a count mismatch show that the reader had something to say. I do not turn warnings into a failure, because a warning need not cost a path and the count check already decides whether the run is valid. A file that cannot be read still ends the run early, now with read.error after the existing words.

The measurement must not change. The label is built and set before the for loop over state, and the library times only that loop, so the string work stays outside the timed part. The comparison, the early return and the items-processed figure keep their present logic. The error strings are built in local variables and passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The library copies the message, so the local may go out of scope.

There is no separate test to write for a benchmark's wording, but a short run of the smallest sizes should confirm a few things. The names must be the same as before. Selections 0, 1 and 2 must read as all paths, by layer and by stroke colour. The mixed lines should show no reader warnings. Temporarily passing a wrong expected count to collectRuns is enough to see the new mismatch text once.

@@ -4,6 +4,9 @@
 // polylines and 8-gons (read from its SVG) at 1k to 300k paths. The collection runs in this process
 // against the stand-in host's document suites, as the CS2 cutting build, with
 // the assignment list a command would have; it must stay linear.
+// Each result is labelled with what was drawn, how the paths were selected
+// and how many layers and stroke colours the assignment list held; the
+// benchmarks' names carry the bare arguments, so that results stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +33,20 @@
 
 HostErr noHook(HostMessage*) { return kNoErr; }
 const PluginHooks kNoHooks = {noHook, noHook, noHook};
+
+// The settings' SelectMethod in words.
+const char* selectionText(int32_t selectMethod) {
+  switch (selectMethod) {
+    case 0:
+      return "all paths";
+    case 1:
+      return "by layer";
+    case 2:
+      return "by stroke colour";
+    default:
+      return "unknown selection";
+  }
+}
 
 doc::Document generate(int paths) {
   doc::Builder b;
@@ -87,13 +104,30 @@
   CutSettings settings_;
 };
 
-void collectRuns(benchmark::State& state, Session& session, int paths) {
+// What a run collects, in words: the drawing, the selection in force, and the
+// size of the assignment list the paths are looked up in.
+std::string runText(const std::string& drawing, Session& session) {
+  const CutSettings& settings = session.settings();
+  const AttachList& list = *settings.attachList;
+  return drawing + ", " + selectionText(settings.SelectMethod) +
+         ", layers: " + std::to_string(list.layerCount) +
+         ", stroke colours: " + std::to_string(list.colorCount);
+}
+
+void collectRuns(benchmark::State& state, Session& session, const std::string& drawing, int paths) {
+  const std::string text = runText(drawing, session);
+  state.SetLabel(text);
   int32_t collected = 0;
   for (auto _ : state) {
     createCutObjects(&session.settings());
     collected = getObjCnt();
   }
-  if (collected != paths) state.SkipWithError("not every path was collected");
+  if (collected != paths) {
+    // A failed run is printed without its label, so the message repeats it.
+    const std::string problem =
+        "collected " + std::to_string(collected) + " of " + std::to_string(paths) + " paths (" + text + ")";
+    state.SkipWithError(problem.c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paths);
 }
 
@@ -101,9 +135,10 @@
   const int paths = static_cast<int>(state.range(0));
   Session session(paths);
   session.settings().SelectMethod = static_cast<int32_t>(state.range(1));
-  collectRuns(state, session, paths);
+  collectRuns(state, session, "rectangles and circles", paths);
 }
-// Second argument: 0 all paths, 1 by layer, 2 by stroke colour.
+// Second argument: 0 all paths, 1 by layer, 2 by stroke colour; the label
+// says it in words (selectionText).
 BENCHMARK(BM_CreateCutObjects)
     ->Args({1000, 0})
     ->Args({10000, 0})
@@ -116,11 +151,17 @@
   const int paths = static_cast<int>(state.range(0));
   doc::ReadResult read = doc::readSvgText(bench::mixedSvg(paths), "mixed.svg");
   if (!read.ok()) {
-    state.SkipWithError("the generated file did not read");
+    const std::string problem = "the generated file did not read: " + read.error;
+    state.SkipWithError(problem.c_str());
     return;
   }
+  std::string drawing = "open polylines and 8-gons";
+  if (!read.warnings.empty()) {
+    // Elements the reader skipped would be missing from the count.
+    drawing += " (reader warnings: " + std::to_string(read.warnings.size()) + ")";
+  }
   Session session(std::move(*read.document));
-  collectRuns(state, session, paths);
+  collectRuns(state, session, drawing, paths);
 }
 BENCHMARK(BM_CreateMixedCutObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
